The colour command test can hang instead of failing. If a case's action leaves the colour dialog open, or the command puts up some other modal window in its place, the run blocks with no hint of which case is at fault. Such a case should fail, say which window stayed open, and let the remaining cases run. Failures raised while a case operates the dialog should name that case too.

`RunColorCommand` blocks in the dialog's modal loop, and the zero timer is the test's one chance to act inside that loop. At present the timer's lambda casts the active modal widget to `CDlgSetColor`, sets `shown_`, calls `act(*d)` and returns. It relies on `act` having closed the dialog. If the OK button were disabled or its click stopped accepting the dialog, `act` would return with the dialog still up and the modal loop would keep waiting. The same happens if the active modal widget is of another class: the cast yields null, the lambda does nothing, and nobody answers that window.

The place to solve this is the lambda itself, straight after `act`. A watchdog timer would need an arbitrary delay, and the lambda already knows the right moment: a dialog that was accepted or rejected is hidden by the time `act` returns. So I keep the active modal widget in a variable and check `isVisible()` on it. If it is still visible, I record a failure and close it, which ends the modal loop. The failure has to be explicit, because a forced close probably looks like a cancelled dialog to the command, and a case that expects no change could then pass by accident.

One visibility check serves both situations. Take a case whose `act` clicks a button that does nothing: today the run hangs, while with the new lines it fails with "CDlgSetColor was left open" and moves on. Take a `QMessageBox` in place of the colour dialog: today it is ignored and blocks, and with the new lines the message names `QMessageBox` while `shown_` stays false, which is still right, since the colour dialog did not come up. When no modal widget exists, the lambda returns early, so `act` is still not called. A window that the command opened only after the colour dialog had closed would come too late for this timer, and I leave that situation alone.

The failure is raised inside `Run`, which does not know the case's name. The checks in the loop append `c.name` by hand, but that does not reach a failure raised in the lambda or in an `act`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, because the timer fires on the same thread while `Run` is still executing. It also covers a failure in the repeated `SetUp()`. With the trace in place, the `<< c.name` suffixes would only print the name twice, so they go.

The comparisons of the return value, `shown_`, the entries in memory and the entries on disk keep their expected values. A case that closes its dialog properly finds the widget hidden and records nothing new. To confirm the guard by hand, it is enough to give one case an empty `act` temporarily and see that it fails under its own name and that the later cases still run.

@@ -119,9 +119,19 @@
         // loop, where the dialog is the active modal widget. If no dialog opens, the timer finds
         // none and `act` is not called.
         QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<CDlgSetColor*>(QApplication::activeModalWidget())) {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            if (auto* d = qobject_cast<CDlgSetColor*>(modal)) {
                 shown_ = true;
                 act(*d);
+            }
+            // A window still open here, the dialog or another one, would keep the modal loop
+            // waiting for good, so it is reported and closed.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
             }
         });
         // The command returns whether the colour table was changed.
@@ -226,20 +236,23 @@
          {{L"快速", 0x0000FF}, {L"東京行", 0x00FF00}}},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure below, also in those raised inside Run and
+        // `act`.
+        SCOPED_TRACE(c.name);
         // Running SetUp again reloads the timetable and restores both starting colours before each
         // case.
         SetUp();
         // The starting table is written first, so the file matches the expectation in the cases
         // that change nothing.
         colors_.Save(dir_.File(L"color.ini"));
-        EXPECT_EQ(Run(c.row, c.act), c.changed) << c.name;
-        EXPECT_EQ(shown_, c.shown) << c.name;
-        EXPECT_EQ(colors_.Entries(), c.expected) << c.name;
+        EXPECT_EQ(Run(c.row, c.act), c.changed);
+        EXPECT_EQ(shown_, c.shown);
+        EXPECT_EQ(colors_.Entries(), c.expected);
         // A fresh table read back from the file checks what the command wrote, not just what it
         // holds in memory.
         ColorTable onDisk;
         onDisk.Load(dir_.File(L"color.ini"));
-        EXPECT_EQ(onDisk.Entries(), c.expected) << c.name;
+        EXPECT_EQ(onDisk.Entries(), c.expected);
     }
 }
 
